When a backup is saved, its model, serial, reason and suggested file name are each cut after 64 bytes. A long suggested file name therefore loses its ending, such as ".json", and is a poor name for saving the backup elsewhere. The cut can also fall inside a non-ASCII character, and then the save fails. Please shorten long names sensibly: a file name should keep a short, ordinary ending, and shortening should not split a character. The 64-byte limit stays, values within it are stored as given, and backup ids do not change.

Today `label` is a single `text.substr(0, kMaxLabel)`, and `kMaxLabel` is 64. `save` uses it for `r.fileName`, and its comment-free simplicity hides two assumptions: that the first 64 bytes are the useful part of the value, and that any byte is a good place to stop. The first assumption is wrong for file names, and the second is wrong for text outside ASCII.

The file name matters because the record's `fileName` field is documented as the name the export suggested, for saving the backup elsewhere. Take a suggested name of seventy letters "a" followed by ".json", which is 75 bytes. The present cut stores 64 letters and no ending at all. A user who saves the backup under that name gets a file that neither the desktop nor a file chooser filtering on ".json" is likely to recognise.

The second problem is worse, because it costs the whole backup. Take a model of 63 ASCII letters followed by "é", which UTF-8 encodes as the two bytes 0xC3 0xA9. The value is 65 bytes long, so the present cut keeps the 63 letters and a lone 0xC3. `doc.dump()` uses the library's default strict handling, so it throws `json::type_error` for that incomplete sequence. It is evaluated as an argument of `writeFileReplacing`, so nothing is written. The exception is not a `DeviceError` either, although that is the type whose text is meant for the user.

I could pass a different error handler to `dump`, so that it replaces or ignores invalid bytes. However, that would also apply to the configuration text in the same document, and silently altering a configuration is the last thing a backup should do. The returned record would still hold the broken value as well. The cut is what creates the bad byte, so the cut is where I want to solve it.

Raising `kMaxLabel` is no answer either. It only moves both problems to longer names, and the comment above the constant explains that it also bounds the backup's own file name, where the sum has to stay below the limit of 255. I keep 64 as the limit for every label, including a shortened file name with its ending.

For the character boundary I add a helper, `startOf`, that takes a text and a byte limit. If the text fits, it comes back whole. Otherwise the helper looks at the first byte that would be left out. A byte of the form 10xxxxxx continues a character, so while that byte is one, the limit moves back by one. With the model above, the byte at index 64 is 0xA9, the limit moves to 63, and the byte there is 0xC3, which starts a character. The result is the 63 letters. `label` then simply calls this helper with `kMaxLabel`, so model, serial and reason all benefit.

File names get their own function, `fileLabel`, because the other labels have no ending worth keeping. A model such as "Board v2.1" contains a dot that means nothing of the sort. `fileLabel` returns a name of up to 64 bytes as it is. For a longer name it finds the ending, gives the part before it whatever room is left, and joins the two. For the name of seventy letters, ".json" takes five bytes, so 59 letters remain and the result is again exactly 64 bytes.

What counts as an ending needs some care, since any text after a last dot would otherwise qualify. I accept the last dot and what follows only if the dot is not the first byte, at least one character follows it, and everything after it is an ASCII letter or digit. The ending may have 16 bytes including the dot, which leaves at least 48 bytes for the rest. A name like "layout v2.1 for the office" and so on has spaces after its last dot, so it is cut like any other label. Only the last ending is kept, which suits a configuration export with a single one.

Shortening can also leave a space or dot directly before the ending. If the name has 58 letters, a space, twenty more letters and ".json", the 59 bytes available end in that space. I remove such trailing spaces and dots, which gives 58 letters and ".json", 63 bytes in total. If nothing but spaces and dots remains, I fall back to `label`, because a result of just ".json" would be a hidden file without a real name.

The letter-or-digit test already stands in `nameSafe` and in `validId`, written out in full both times. The ending needs the same test, and a third copy invites the three to drift apart. I therefore name it `isLetterOrDigit` and use it in all three places. The accepted sets stay exactly what they are: `nameSafe` still adds '-', and `validId` still adds '-', '_' and '.'. `nameSafe` also keeps its own cut, since it replaces each byte of a non-ASCII character by '-' and a split character does no harm there. Ids therefore come out as they do now.

The stored document keeps its shape, because `fileName` is still a string of at most 64 bytes. Callers notice a difference only for values longer than 64 bytes, and the bridge, which passes the record from `save` on to `backupJson`, needs no change. A name that was cut in an existing backup stays cut, since the lost ending cannot be known. A label that is not valid UTF-8 to begin with still makes `dump` throw, because this work concerns only damage done by shortening.

Tests should pin down the 75-byte name becoming 59 letters plus ".json", and a name of exactly 64 bytes coming back unchanged. They should save a model with "é" across the limit, expect the 63 letters in the record, and read the backup again to confirm its text. A long name with a space after its last dot, one with a cut that ends in a space, and one with a multi-byte character just before the room for the ending runs out would cover further branches.

@@ -3,7 +3,9 @@
  * file name. save builds the name from cleaned labels and a UTC time and writes the text with its
  * details; list and read turn the document back into a record through recordOf. Ids given to read
  * and remove pass through pathOf, which rejects names with characters outside a fixed set. Nothing
- * is cached, so files added to or taken from the directory show in the next call.
+ * is cached, so files added to or taken from the directory show in the next call. Labels longer
+ * than kMaxLabel bytes are shortened between two characters, and a suggested file name keeps its
+ * ending when that happens.
  */
 #include "src/backup_store.h"
 
@@ -34,6 +36,14 @@
 // Also bounds the file name: three parts of 64, the 15-character time, three underscores and
 // ".json" make 215, which leaves 40 for a counter before validId's limit of 255.
 constexpr std::size_t kMaxLabel = 64;
+// The longest ending, dot included, that a shortened file name keeps. At least 48 bytes of
+// kMaxLabel are then left for the part before it.
+constexpr std::size_t kMaxEnding = 16;
+
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Only letters, digits, '-' and '.' of a label go into a file name; the rest becomes '-'.
 std::string nameSafe(std::string_view label, std::string_view fallback) {
@@ -41,7 +51,7 @@
   for (const char c : label.substr(0, kMaxLabel)) {
     // A dot is replaced too, and so is each byte of a non-ASCII character. "(Q1 v2.1)" becomes
     // "-Q1-v2-1-" and, after trimming, "Q1-v2-1".
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    const bool keep = isLetterOrDigit(c) || c == '-';
     out += keep ? c : '-';
   }
   // For a label of dashes alone the search returns npos, erase empties the string, and the
@@ -56,13 +66,48 @@
   // Six is one character plus ".json". A slash is not in the set allowed below, so an id cannot
   // point into another directory.
   if (id.size() < 6 || id.size() > 255 || id.front() == '.' || !id.ends_with(".json")) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.';
-  });
-}
-
-std::string label(const std::string& text) { return text.substr(0, kMaxLabel); }
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut lies inside a character and moves back.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+std::string label(const std::string& text) { return std::string(startOf(text, kMaxLabel)); }
+
+// The ending of a file name with its dot, such as ".json"; empty when there is none. Text after a
+// dot that is long or holds anything but letters and digits is part of the name, as in "v2.1 old".
+std::string_view endingOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() < 2 || ending.size() > kMaxEnding) return {};
+  if (!std::all_of(ending.begin() + 1, ending.end(), isLetterOrDigit)) return {};
+  return ending;
+}
+
+// Like label, but a name that is too long is shortened before its ending, so that the file is still
+// recognised when the backup is saved elsewhere under this name.
+std::string fileLabel(const std::string& name) {
+  if (name.size() <= kMaxLabel) return name;
+  const std::string_view ending = endingOf(name);
+  if (ending.empty()) return label(name);
+  const std::string_view whole = name;
+  std::string_view stem = startOf(whole.substr(0, whole.size() - ending.size()), kMaxLabel - ending.size());
+  // The cut may leave a space or a dot right before the ending. When nothing else is there, the
+  // search returns npos, the stem becomes empty, and the name is cut like any other label.
+  stem = stem.substr(0, stem.find_last_not_of(" .") + 1);
+  if (stem.empty()) return label(name);
+  std::string out(stem);
+  out += ending;
+  return out;
+}
 
 std::string readWhole(const fs::path& path) {
   std::error_code ec;
@@ -141,12 +186,14 @@
   // before ".120Z".
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms));
   r.created = utcStamp(now, "%Y-%m-%dT%H:%M:%S") + fraction;
-  r.fileName = label(input.fileName);
+  r.fileName = fileLabel(input.fileName);
   r.plain = input.plain;
   r.size = input.text.size();
   const json doc = {{"format", kFormat}, {"version", 1},          {"model", r.model},
                     {"serial", r.serial}, {"reason", r.reason},    {"created", r.created},
                     {"fileName", r.fileName}, {"plain", r.plain}, {"text", input.text}};
+  // dump throws on a string that is not UTF-8. Shortening a label cannot cause that, since the cut
+  // never falls inside a character.
   writeFileReplacing((directory_ / id).string(), doc.dump());
   return r;
 }
